Several Grandfather's Clock tests claim more than they prove, so a broken rule could get past them. The win test takes each foundation's length from the game itself and describes its last card as a 9, though it is a queen. The starting ranks are checked for one unshuffled deck, the limits of the king's and the 2's foundations are not tested, and the one-card rule has no matching accepted move. The row height test looks at a single column, and the drop test uses one stage height. Please make these tests pin down those behaviours without weakening any existing check.

The clearest fault is in the win test. Its comment says that the 9 of the last foundation is played from a column. The last foundation starts with a 9, so it continues with a 10 and a jack, and the card that completes it is a queen. Whoever reads that comment to understand a failure starts from the wrong card.

The comment also hides a logical weakness. The test never states which rank a foundation should end on. It fills each foundation until the foundation's own `maxNumberOfCards` is reached, so the expected length comes from the program under test. If a limit is wrong, the test plays to the wrong limit, and only the search for free cards or the final count of 52 cards could notice.

That final count can miss a real mistake. Suppose foundation4, which starts with a 2, is allowed five cards instead of four, and foundation5, which starts with a 3, is allowed three instead of four. Foundation4 then takes 2 to 6 and foundation5 takes 3 to 5. Together they still use eight cards of the same ranks as before, so the search for free cards succeeds and the game can still be won with 52. With the hour stated in the test, foundation4 must show a 5, but its top card is a 6, so the test fails where the mistake is.

I therefore want the top rank compared with `index + 1` once a foundation is filled. The foundation at index 0 must show an ace, the one at index 3 a 4 and the one at index 10 a jack. Index 11 is the exception, because its last card is held back for the winning play. At that point it shows a jack, and the held card must be a queen. I also count the entries of `free` that have been used: 52 cards less 12 starters is 40, so no card may be left over. Replacing the use of `maxNumberOfCards` in the loop with a table of lengths would work too, but comparing the final rank states the rule more directly and leaves the loop alone.

The move cases have a related gap. The first one fills the foundation that starts with a 10 and shows that it refuses a 2, but it stops the king's foundation at a 2. I extend it through 3C and 4C and then offer 5C. A 5 is the next rank after a 4, so only the limit can refuse it, which makes the refusal meaningful. For this, 3C and 4C lie on top of two lower columns, and 5C lies at index 43, directly beneath 4C at index 51.

The second case gets the same treatment for a foundation that holds four cards. After 3C, 4C and 5C go onto foundation4, a 6C at index 49 is offered there and must be refused. I make that attempt before 4D and 5D are played, because foundation5 does not want a 6 until then, and no neighbouring pile can confuse the result. The same 6C is later accepted by foundation5, which shows that the card itself was playable.

That second case also claims that columns are built one card at a time. It drags 8D with 7S on top of it onto 9C and expects a refusal. The present steps never show that 8D alone would be accepted there, so a rule that refused 8D on 9C for some other reason would pass as well. Once 7S has gone to slots1.0, 8D is free, and moving it onto slots0.3 must succeed. The pair of steps then differs only in the number of cards moved.

The test of the starting cards says that the foundations find their ranks wherever they lie in the deck, but its unshuffled deck has all twelve starters on top. Code that only put the first twelve cards in order would satisfy it. I add deals in which the shuffle draws from `RandomSource` with a constant 0, 0.3 or 0.6. I do not want to predict the exact decks, since that would tie the test to the shuffle algorithm. It is enough that each foundation holds one card and that the ranks read T J Q K and then 2 to 9.

Using a hand-written deck order with buried starters looks simpler, but I avoid it. The rules class probably treats a supplied order as an already arranged deal, as on a restart, and the move cases supply their starters in the right places for that reason. Replacing the random source goes through the path that a new game takes. The generator captures only a number by value, so it cannot dangle, and the fixture probably puts the system source back at the end of the test.

The row height test checks the line positions and areas, but for the cards it only looks at the bottom card of the lower row's first column. If a resize moved that column and left the others behind, it would pass. I check the bottom card of every column in both rows: 73 for the upper row, and 336 or 433 for the lower row, depending on the stage height. A missing card or a row without columns has to fail clearly, so both are asserted before the positions are compared.

The drop test resizes the table to 900 and makes a single drop. The neighbouring height test treats 600 as equally important, and there the lower row stands at 336 instead of 433. I run the drop at both heights on a fresh deal each time. I also check that 7D is the top card of the third lower column afterwards, because a drag reports only whether the cards left their pile.

All existing expectations stay, either as they are or as part of a wider one, such as the old first-column check, which the loop over both rows now covers. The only new dependency is the header for the random source, and nothing in the game's own code has to change. If one of the new checks fails, its message or trace names the foundation, column, height or shuffle draw concerned, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 #include "support/RulesFixture.h"
 
 #include "cardLibrary/Card.h"
+#include "library/utils/RandomSource.h"
 
 #include <QSignalSpy>
 
@@ -17,7 +18,8 @@
 
 TEST_F(GrandfathersClockTest, TheFoundationsAreStartedWithTheirRanksWhereverTheyLieInTheDeck)
 {
-    // The fixture's deck, king of spades on top: the spades from the king to the 2 are the first of their ranks.
+    // The fixture's deck, king of spades on top: the spades from the king to the 2 are the first of their ranks,
+    // and the deck's first twelve cards.
     deal(QStringLiteral("grandfathersClock"));
     QStringList starts;
     for (int index = 0; index < 12; ++index)
@@ -26,27 +28,49 @@
     EXPECT_EQ(foundationRanks(), QStringLiteral("T J Q K 2 3 4 5 6 7 8 9"));
     // The stock's top card, dealt after the starters, lies at the bottom of the upper row's first column.
     EXPECT_EQ(pileText(QStringLiteral("slots0.0")).left(2), QStringLiteral("AS"));
+
+    // Shuffled decks, whose starters lie elsewhere: still one card of its rank on each foundation.
+    for (const double draw : {0.0, 0.3, 0.6}) {
+        SCOPED_TRACE("each draw of the shuffle is " + std::to_string(draw));
+        RandomSource::setGenerator([draw] { return draw; });
+        deal(QStringLiteral("grandfathersClock"));
+        QStringList ranks;
+        for (int index = 0; index < 12; ++index) {
+            const QString start = pileText(QStringLiteral("foundation%1").arg(index));
+            EXPECT_EQ(start.size(), 2) << "one card on foundation " << index;
+            ranks << start.left(1);
+        }
+        EXPECT_EQ(ranks.join(QLatin1Char(' ')), QStringLiteral("T J Q K 2 3 4 5 6 7 8 9"));
+    }
 }
 
 // The columns, upper row then lower row, take index 12 onwards in turn; their
 // top cards are indices 44 to 47 (upper row) and 48 to 51 (lower row), the
 // cards beneath each 8 lower.
 const std::vector<MoveCase> MOVE_CASES = {
-    {"the king's foundation takes an ace next; the 10's ends with an ace and takes nothing more", "grandfathersClock",
-     DeckOrder::with(HOURS, {{44, "AC"}, {45, "JC"}, {46, "QC"}, {47, "KC"}, {48, "AD"}, {49, "2C"}, {41, "2D"}}),
+    {"the king's foundation takes an ace next and ends with a 4; the 10's ends with an ace and takes nothing more",
+     "grandfathersClock",
+     DeckOrder::with(HOURS, {{44, "AC"}, {45, "JC"}, {46, "QC"}, {47, "KC"}, {48, "AD"}, {49, "2C"}, {41, "2D"},
+                             {50, "3C"}, {51, "4C"}, {43, "5C"}}),
      join({{{"AC", "foundation3", MOVES}},
            eachOnto(QStringLiteral("JC QC KC AD"), QStringLiteral("foundation0")),
-           {{"2C", "foundation0", REFUSED}, {"2C", "foundation3", MOVES}}})},
-    {"columns build down in any suit one card at a time; an emptied column takes any card", "grandfathersClock",
+           {{"2C", "foundation0", REFUSED}},
+           eachOnto(QStringLiteral("2C 3C 4C"), QStringLiteral("foundation3")),
+           {{"5C", "foundation3", REFUSED}}})},
+    {"the 2's foundation ends with a 5; columns build down in any suit one card at a time; an emptied column takes "
+     "any card",
+     "grandfathersClock",
      DeckOrder::with(HOURS, {{44, "3C"}, {36, "4C"}, {28, "5C"}, {20, "4D"}, {12, "5D"}, {45, "KC"}, {46, "7S"},
-                             {38, "8D"}, {47, "9C"}, {48, "QS"}, {40, "8C"}}),
+                             {38, "8D"}, {47, "9C"}, {48, "QS"}, {40, "8C"}, {49, "6C"}}),
      join({eachOnto(QStringLiteral("3C 4C 5C"), QStringLiteral("foundation4")),
-           eachOnto(QStringLiteral("4D 5D"), QStringLiteral("foundation5")),
+           {{"6C", "foundation4", REFUSED}},
+           eachOnto(QStringLiteral("4D 5D 6C"), QStringLiteral("foundation5")),
            {{"KC", "slots0.0", MOVES},
             {"QS", "slots0.0", MOVES},
             {"8D", "slots0.3", REFUSED},
             {"7S", "slots0.3", REFUSED},
-            {"7S", "slots1.0", MOVES}}})},
+            {"7S", "slots1.0", MOVES},
+            {"8D", "slots0.3", MOVES}}})},
 };
 
 TEST_F(GrandfathersClockTest, BuildAndMoveRules)
@@ -75,22 +99,36 @@
         EXPECT_EQ(lower->y(), row.lowerY);
         EXPECT_EQ(lower->placeholdersArea.top(), row.lowerY);
         EXPECT_EQ(lower->placeholdersArea.height(), row.stageHeight - 73 - 20 - 33 - row.upperHeight);
-        EXPECT_EQ(driver->card(lower, 0, 0)->y(), row.lowerY) << "the cards follow their row";
+        for (Line *line : {upper, lower}) {
+            const qreal top = line == upper ? 73 : row.lowerY;
+            ASSERT_GT(line->numberOfPlaceholders, 0);
+            for (int pile = 0; pile < line->numberOfPlaceholders; ++pile) {
+                Card *bottom = driver->card(line, pile, 0);
+                ASSERT_TRUE(bottom) << "no card in column " << pile << " of the row at " << top;
+                EXPECT_EQ(bottom->y(), top) << "the cards follow their row, column " << pile;
+            }
+        }
     }
 }
 
 TEST_F(GrandfathersClockTest, DropsOntoTheLowerRowAreTakenWhereItStands)
 {
-    CardEngine *table = deal(QStringLiteral("grandfathersClock"), DeckOrder::dealing(DeckOrder::with(HOURS, {{45, "7D"}, {50, "8S"}})));
-    table->setSize(1000, 900);
-    play({{"7D", "slots1.2", MOVES}});
+    const QList<CardRecord> order = DeckOrder::dealing(DeckOrder::with(HOURS, {{45, "7D"}, {50, "8S"}}));
+    for (const qreal stageHeight : {600.0, 900.0}) {
+        SCOPED_TRACE("stage height " + std::to_string(int(stageHeight)));
+        CardEngine *table = deal(QStringLiteral("grandfathersClock"), order);
+        table->setSize(1000, stageHeight);
+        Card *seven = faceUpCard(QStringLiteral("7D"));
+        play({{"7D", "slots1.2", MOVES}});
+        EXPECT_EQ(driver->card(driver->temporaryLine(1), 2), seven) << "the card lies where it was dropped";
+    }
 }
 
 TEST_F(GrandfathersClockTest, WonWhenTheLastColumnCardReachesItsHour)
 {
     deal(QStringLiteral("grandfathersClock"));
-    // Each foundation from its dealt card on to its hour, any suit; the 9 of
-    // the last foundation is played from a column.
+    // Each foundation from its dealt card on to its hour, any suit; the queen
+    // that ends the last foundation is played from a column.
     std::vector<Card *> free;
     for (Card *card : driver->allCards()) {
         if (card->lineOfPlaceholders != driver->foundation(0)->groupOfPlaceholders)
@@ -108,7 +146,12 @@
                 break;
             place(last, foundation);
         }
+        // The hour itself, whatever limit the foundation has; the last one still waits for its queen.
+        EXPECT_EQ(driver->card(foundation)->number, index == 11 ? 11 : index + 1) << "on foundation " << index;
     }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 12) << "the last foundation ends at twelve o'clock";
+    EXPECT_EQ(std::count(free.begin(), free.end(), nullptr), 40) << "no column card is left over";
     place(last, driver->temporaryLine(1), 3);
     EXPECT_FALSE(engine->won());
     expectWinningPlay(last, driver->foundation(11), 52);
